The import, export and debug record tables are walked entry by entry, and each entry's name is copied into a string of its own even when the entry is only checked and then dropped. For a table with many long names, that is an allocation and a release per entry for text that already lies in the file image. Checking entries that are not kept should not copy their names or build a record for them. The report must stay as it is: same problem lines, same order, same kept entries, also for a file that ends inside a table.

The cost sits in how the table readers take a name. The helper `name` assigns `file.text(cursor + 1, file.data[cursor])` to a `std::string`, so every call copies the characters out of the file image. `readImports`, `readExports` and `readDebugRecords` call it once per entry, before they know whether the entry has a problem, and regardless of `keep`.

When `keep` is false, that copy has almost no use. The export loop fills an `ExportDump`, looks at `e.name.empty()`, compares `e.offset` with the image length, and then lets the record go at the end of the iteration. The name's characters matter only if a problem line has to quote them. A name too long for the string's inline buffer therefore costs a heap allocation and a release for nothing. The shared module's tables are probably the ones read this way, which still has to be checked against the callers of these functions.

The bytes of a name stay where they are for the whole read. `file.data` points at the image that the caller of `readModule` passes in, and both known callers, the one for a plain module and the one for an expanded packed module, hold that image across the call. A `std::string_view` into it is therefore enough for the checks, and an owning string is needed only at the moment an entry goes into `table.entries`. So `name` sets a view, and each reader makes the string when it stores the entry.

One alternative is to pass `keep` into `name` and skip the copy there. That does not work well, because the empty-name check and the problem lines need the name in both cases, so the helper would have to return the length and the position separately. Another is to reuse one string buffer across iterations, which removes most allocations but still copies every character, and it does not combine with moving the string into a kept entry. The view has neither drawback, and in the signature of `name` it changes only the type of one parameter.

`shown` has to follow, because a `std::string_view` does not convert to `const std::string&` implicitly. It takes the view by value instead. Its first lines use `name.size()` and then write into `out`, and a view offers the same `size` and the same iteration over characters. Its result is still a fresh `std::string`, so `shown(...).c_str()` inside a `formatText` call stays valid until the call ends.

The import loop needs the most care, since an entry there has a list of fixups as well as a name. I read the name and `fixupCount` into locals, and only with `keep` set do I call `table.entries.emplace_back()` and hold a pointer, `kept`, to the new element. The fixups then go straight into `kept->fixups`. The pointer is safe because nothing else is added to `table.entries` until the next iteration, where a new `kept` starts as null.

The moment of that `emplace_back` matters for damaged files. The file can end in the name or before the four bytes of the count, and then the function returns through `cut` without having stored the entry. I keep this by creating the element only after that test. If the file ends among the fixups, the present code stores the partial entry before it reports the cut. In the new code the element is already in the table by then, so it is kept with the fixups read so far.

Take an import with a `fixupCount` of 10 and 22 bytes left after the count. Now `whole` is false, because 22 is less than 40, and `held` is 22 / 4, which is 5. Five fixups are pushed into `entry.fixups`, the entry is moved into the table if `keep` is set, and `cut` reports the import table. With the new code `whole` and `held` have the same values, and the same five fixups end up in the table's element together with the stated count of 10. With `keep` false neither an `ImportDump` nor its vector exists, and the cut is still reported.

For an export, take a 40-character name in the code image at offset 100, with a code length of 100 and `keep` false. Today the 40 characters are copied into `e.name`, the test `e.offset >= length` holds, and `shown` builds the text for the line that says offset 100 is not inside the code image. Under the new lines the first copy disappears, the test compares `bits.offset` with the same length, and the line reads the same. At offset 99 there is no problem, so the name is not copied at all, whereas today it is copied and then thrown away.

Debug records follow the same pattern. The kind and the offset become locals, the name a view, and the `DebugDump` is built in the `push_back` under `keep`. The conditions on kinds 0, 1 and 3 stay as they are, including that an offset equal to the image length passes. The auto-load reader stores every name it reads in full, so it gains little; it changes because it shares `name`, and it now constructs the string directly in the table.

Some details of `name` must not shift. Its first `has` test stays in front of any use of the length byte, and both tests stay in front of the assignments, so on failure `cursor` and `out` are still untouched. A name of length 0 as the last byte of the file gives an empty view whose pointer is one past the image, which is valid as long as nobody dereferences it, and an empty view gives nothing to dereference. The fixups vector still grows by `push_back`, and I leave that as it is, since the unneeded copying of names is a separate matter.

A test should pin down that the report does not change. Useful cases are an import table cut in its name, before its count and among its fixups, each checked for the kept entries and for the problem line; an empty name in an import and an export; and a name with a byte such as 0x0A in a problem line, which should still appear as `\x0A`. The same damaged entries in tables read with `keep` false should give their problem lines in the same order. The saving itself follows from the code, because no string is built on that path unless a problem line needs one.

@@ -53,7 +53,8 @@
 // Starts with the worst case of four characters for each byte, copies four characters every time
 // and moves on only by the form's length. The next form overwrites the surplus and the resize cuts
 // off the last of it. "A\n" starts with 8 characters and ends as the 5 of "A\x0A".
-std::string shown(const std::string& name) {
+// Takes a view, so that a name can be shown straight from the file image.
+std::string shown(std::string_view name) {
     std::string out(4 * name.size(), '\0');
     char* at = out.data();
     for (char ch : name) {
@@ -384,13 +385,15 @@
         }
     }
 
-    // A length-prefixed name at `cursor`; false when the file ends inside it.
-    bool name(uint64_t& cursor, std::string& out) {
+    // A length-prefixed name at `cursor`; false when the file ends inside it. `out` refers to the
+    // bytes of the file image, and a caller that stores the name makes its own string of it.
+    bool name(uint64_t& cursor, std::string_view& out) {
         // The length byte has to be inside the file before it can be used as a length in the
         // second test. On failure neither cursor nor out is changed.
         if (!file.has(cursor, 1) || !file.has(cursor + 1, file.data[cursor])) return false;
-        out = file.text(cursor + 1, file.data[cursor]);
-        cursor += 1 + file.data[cursor];
+        uint8_t length = file.data[cursor];
+        out = std::string_view(reinterpret_cast<const char*>(file.data + cursor + 1), length);
+        cursor += 1 + length;
         return true;
     }
     // Entries are counted from 0 in the problem lines, so a table that ends in its first entry is
@@ -409,21 +412,29 @@
         // bits hold.
         uint64_t cursor = offset;
         for (uint64_t i = 0; i < count; ++i) {
-            ImportDump entry;
+            std::string_view entryName;
             // The comma reports the cut and then returns no end, so the area after this table is
             // not compared with a place nobody knows.
-            if (!name(cursor, entry.name) || !file.has(cursor, 4))
+            if (!name(cursor, entryName) || !file.has(cursor, 4))
                 return cut("import table", prefix, i, count), std::nullopt;
-            entry.fixupCount = file.u32(cursor);
+            uint32_t fixupCount = file.u32(cursor);
             cursor += 4;
-            if (entry.name.empty())
+            if (entryName.empty())
                 problem(formatText("%simport entry %llu has an empty name", prefix.c_str(), ull(i)));
             // The cursor is inside the file after the test above, so the subtraction cannot wrap,
             // and the count is widened before it is multiplied. With 22 bytes left, a fixupCount
             // of 10 is not whole and 5 fixups are held; those are checked before the table is
             // reported as cut.
-            bool whole = file.size - cursor >= 4 * uint64_t(entry.fixupCount);
-            uint64_t held = whole ? entry.fixupCount : (file.size - cursor) / 4;
+            bool whole = file.size - cursor >= 4 * uint64_t(fixupCount);
+            uint64_t held = whole ? fixupCount : (file.size - cursor) / 4;
+            // Points at the table's own element, which stays in place until the next entry is
+            // added; null when the entry is only checked.
+            ImportDump* kept = nullptr;
+            if (keep) {
+                kept = &table.entries.emplace_back();
+                kept->name = entryName;
+                kept->fixupCount = fixupCount;
+            }
             // From here to the end of the loop body this string hides the method of the same name,
             // so the method can be called only above this line.
             std::string name;  // as problem lines show it, made once per entry
@@ -432,21 +443,19 @@
                 format::ImportFixupBits bits = format::decodeImportFixupEntry(raw);
                 FixupDump f{raw, bits.segmentRelative, bits.fieldInCode, bits.offset};
                 if (!fieldFits(f.offset, f.fieldInCode, codeLength, dataLength)) {
-                    if (name.empty()) name = shown(entry.name);
+                    if (name.empty()) name = shown(entryName);
                     problem(
                         formatText("%simport %s fixup %llu: the field at offset %u does not fit in the %s image "
                                    "(length %u)",
                                    prefix.c_str(), name.c_str(), ull(k), f.offset, imageName(f.fieldInCode),
                                    f.fieldInCode ? codeLength : dataLength));
                 }
-                if (keep) entry.fixups.push_back(f);
+                if (kept) kept->fixups.push_back(f);
             }
-            if (entry.fixupCount == 0)
-                problem(formatText("%simport %s has no fixups", prefix.c_str(), shown(entry.name).c_str()));
-            // The entry is stored before the cut is handled, so the fixups that the file does hold
-            // stay in the report. It has been moved from after this line and must not be read
-            // again.
-            if (keep) table.entries.push_back(std::move(entry));
+            if (fixupCount == 0)
+                problem(formatText("%simport %s has no fixups", prefix.c_str(), shown(entryName).c_str()));
+            // A kept entry is in the table by now, so the fixups that the file does hold stay in
+            // the report when the table is cut here.
             if (!whole) return cut("import table", prefix, i, count), std::nullopt;
             cursor += 4 * uint64_t(held);
         }
@@ -461,22 +470,21 @@
         table.count = count;
         uint64_t cursor = offset;
         for (uint64_t i = 0; i < count; ++i) {
-            ExportDump e;
-            if (!name(cursor, e.name) || !file.has(cursor, 4))
+            std::string_view entryName;
+            if (!name(cursor, entryName) || !file.has(cursor, 4))
                 return cut("export table", prefix, i, count), std::nullopt;
-            e.raw = file.u32(cursor);
+            uint32_t raw = file.u32(cursor);
             cursor += 4;
-            format::ExportBits bits = format::decodeExportEntryValue(e.raw);
-            e.inCode = bits.inCode;
-            e.offset = bits.offset;
-            if (e.name.empty()) problem(formatText("%sexport entry %llu has an empty name", prefix.c_str(), ull(i)));
-            uint32_t length = e.inCode ? codeLength : dataLength;
+            format::ExportBits bits = format::decodeExportEntryValue(raw);
+            if (entryName.empty())
+                problem(formatText("%sexport entry %llu has an empty name", prefix.c_str(), ull(i)));
+            uint32_t length = bits.inCode ? codeLength : dataLength;
             // An export is a position and not a 4-byte field, so it only has to lie inside its
             // image: with length 100, offset 99 passes and 100 is reported.
-            if (e.offset >= length)
+            if (bits.offset >= length)
                 problem(formatText("%sexport %s: offset %u is not inside the %s image (length %u)", prefix.c_str(),
-                                   shown(e.name).c_str(), e.offset, imageName(e.inCode), length));
-            if (keep) table.entries.push_back(std::move(e));
+                                   shown(entryName).c_str(), bits.offset, imageName(bits.inCode), length));
+            if (keep) table.entries.push_back({std::string(entryName), raw, bits.inCode, bits.offset});
         }
         return cursor;
     }
@@ -488,10 +496,10 @@
         table.count = count;
         uint64_t cursor = offset;
         for (uint64_t i = 0; i < count; ++i) {
-            std::string text;
+            std::string_view text;
             if (!name(cursor, text)) return cut("auto-load table", "", i, count), std::nullopt;
             if (text.empty()) problem(formatText("auto-load name %llu is empty", ull(i)));
-            table.entries.push_back(std::move(text));
+            table.entries.emplace_back(text);
         }
         return cursor;
     }
@@ -503,26 +511,26 @@
         table.count = count;
         uint64_t cursor = offset;
         for (uint64_t i = 0; i < count; ++i) {
-            DebugDump d;
             // The fixed part of a record is one byte of kind and four of offset; the name follows
             // it. A file that ends in either part gives the same problem.
             if (!file.has(cursor, 5)) return cut("debug record table", prefix, i, count), std::nullopt;
-            d.kind = file.data[cursor];
-            d.offset = file.u32(cursor + 1);
+            uint8_t kind = file.data[cursor];
+            uint32_t entryOffset = file.u32(cursor + 1);
             cursor += 5;
-            if (!name(cursor, d.name)) return cut("debug record table", prefix, i, count), std::nullopt;
+            std::string_view entryName;
+            if (!name(cursor, entryName)) return cut("debug record table", prefix, i, count), std::nullopt;
             // Kind 0 is measured against the data image and kind 1 against the code image; kind 3
             // is absolute and belongs to neither. An offset equal to the image's length is
             // accepted here, unlike for an export: with length 100, offset 100 passes and 101 is
             // reported.
-            if (d.kind != 0 && d.kind != 1 && d.kind != 3)
+            if (kind != 0 && kind != 1 && kind != 3)
                 problem(formatText("%sdebug record %llu (%s): kind %u is not 0, 1 or 3", prefix.c_str(), ull(i),
-                                   shown(d.name).c_str(), d.kind));
-            else if (d.kind != 3 && d.offset > (d.kind == 1 ? codeLength : dataLength))
+                                   shown(entryName).c_str(), kind));
+            else if (kind != 3 && entryOffset > (kind == 1 ? codeLength : dataLength))
                 problem(formatText("%sdebug record %llu (%s): offset %u lies beyond the %s image (length %u)",
-                                   prefix.c_str(), ull(i), shown(d.name).c_str(), d.offset, imageName(d.kind == 1),
-                                   d.kind == 1 ? codeLength : dataLength));
-            if (keep) table.entries.push_back(std::move(d));
+                                   prefix.c_str(), ull(i), shown(entryName).c_str(), entryOffset,
+                                   imageName(kind == 1), kind == 1 ? codeLength : dataLength));
+            if (keep) table.entries.push_back({kind, entryOffset, std::string(entryName)});
         }
         return cursor;
     }
